The damage rows in DamageDispatch are written as long positional argument lists. To learn what a row does to a civilian or to robot2, a reader has to count arguments. The amounts share one type, so two swapped values compile and look as plausible as the right ones. Please make each row say for itself which check every value belongs to, including the checks that are switched off, so that a wrong amount stands out in review. The damage values, the order of the checks and what callers get must stay as they are.

The six rows, from `kPlayerBulletMover` to `kSuperSonicMode`, are the data that decides how much damage a contact deals. Each one is built by `MakeRow`, which takes a bool for the droid check, six `Amount` values called a to f, and an optional bool that defaults to false. The helper copies these parameters into the fields of a `DamageDispatch::Row` and returns it. Nothing at the place where a row is defined says which value goes to which field.

The comment above `MakeRow` already admits the weakness. The amounts are positional, the letters a to f match the letters A to F of the `Row` checks, and two swapped values would still compile. So reading a row takes two steps: count to the position, then translate the letter into a field such as `civilian` or `robot2`. That translation is written only in the body of `MakeRow` and in the comments on the struct.

A concrete slip shows the cost. `kPlayerBulletMover` passes `Amount::Of(50)` third and `Amount::Of(500)` fourth, which means 50 for `destructible` and 500 for `civilian`. If those two changed places, the row would give 500 to destructibles and 50 to civilians. The compiler would accept it, and a reviewer would see only two round numbers in a list of similar ones.

The trailing bool is the least readable part. `kSuperSonicMode` ends in a bare `true`, and its comment has to refer to it as "the final true" to explain that robot2 is checked before the destructibles. The field that receives it is called `robot2AfterRobot`, which says nearly the same thing, but that name does not appear in the row.

I want the field names in the rows themselves. `Row` has no constructors, base classes or private members, only fields, some of them with default values, so it is an aggregate. The program already relies on C++20, because its sequences are coroutines and `ObjectHandle` has a defaulted equality operator. Designated initializers are therefore available, and they express exactly this: `.civilian = Amount::Of(500)` states the check and the amount together.

With the rows written that way, `MakeRow` has no work left. It only moves parameters into fields of the same meaning, so it can go, along with its warning comment. The `using Amount` alias in the unnamed namespace can go too. The initializer of a static data member is looked up in the scope of its class, so `Amount::Of` inside a definition of `DamageDispatch::kMissileTrigger` finds the nested `DamageDispatch::Amount` without help.

I considered keeping `MakeRow` and adding a comment beside each argument. That would label the values, but the compiler would not check the labels, and a comment can keep saying civilian after the values have moved. Giving each check its own wrapper type would catch swaps at compile time, but it would need several new types to protect six constants. Designators give checked names at no such price.

The language also helps with order. C++20 requires designators to follow the declaration order of the members, so each row lists `droid`, `soldier`, `robot`, `destructible`, `civilian`, `characterHealth` and `robot2` in the same sequence as the struct. A misspelt field name does not compile. A wrong number under a correct name still does, and no notation can prevent that, but the mistake is then readable where it stands.

Designated initializers allow fields to be left out, and an omitted `Amount` would be value-initialised to `Kind::None`, the same as `Amount::Off()`. I prefer to spell the switched-off checks out. `.robot2 = Amount::Off()` in `kMissileCollision` shows a decision, whereas an absent line could be an oversight. It also avoids missing-initializer warnings for the amount fields, which have no default initializer of their own in `Row`.

The one field I leave out is `robot2AfterRobot`, except in `kSuperSonicMode`, where it is true. The struct gives it the default false, which is also the default that `MakeRow` uses, so the other five rows keep the value they have now. A short comment above the first row records this convention, so that the next person to add a row follows it. The comment on `kSuperSonicMode` must name the field instead of pointing at a final argument.

The values can be checked by hand. Take `kMissileTrigger` with a sender damage of 10. Today its arguments are false, 500, sender, 100, 500, 100 and 100, so `soldier.For(10)` gives 500, `robot.For(10)` gives 10 and `droid` is false. Written with names, `.soldier` is `Amount::Of(500)`, `.robot` is `Amount::Sender()` and `.droid` is false, so the same calls return 500 and 10 and the droid check stays off.

The most unusual row is `kSuperSonicMode`, so I check it as well. Its fourth and fifth amounts are off, and its sixth takes the sender's damage. That becomes `.civilian = Amount::Off()`, `.characterHealth = Amount::Off()` and `.robot2 = Amount::Sender()`, followed by `.robot2AfterRobot = true`. With a sender damage of 10, `robot2.For(10)` returns 10 both before and after, and neither of the two switched-off amounts is active.

There is one small effect on start-up. `MakeRow` is not constexpr, so the language does not promise that the rows are ready before dynamic initialisation begins. `Of`, `Sender` and `Off` are constexpr, so the named form consists of constant expressions and the rows are constant-initialised. Their contents are the same, and code that reads a row during static initialisation can only gain from that. The constants keep their names and types, so the missile and bullet movers pass them as before.

No new behaviour needs a test, but the existing values deserve one. The dispatch tests already run `kDamageCounter` and `kSuperSonicMode` against a trigger contact, and those expectations should hold unchanged. If a row lacks coverage, the useful assertion is the full set of kinds and values for its six amounts plus its two bools, because that catches a number copied under the wrong name. While converting, I should compare each row with its old argument list position by position.

@@ -21,24 +21,6 @@
 
 namespace {
 
-using Amount = DamageDispatch::Amount;
-
-// Amounts are positional, a to f matching the letters A to F of the Row checks; they share one
-// type, so two swapped values would still compile.
-DamageDispatch::Row MakeRow(bool droid, Amount a, Amount b, Amount c, Amount d, Amount e, Amount f,
-                            bool robot2AfterRobot = false) {
-    DamageDispatch::Row row;
-    row.droid = droid;
-    row.soldier = a;
-    row.robot = b;
-    row.destructible = c;
-    row.civilian = d;
-    row.characterHealth = e;
-    row.robot2 = f;
-    row.robot2AfterRobot = robot2AfterRobot;
-    return row;
-}
-
 // The comma expression registers the reset during static initialisation; the reset restores the
 // default receiver names, dropping names set meanwhile.
 [[maybe_unused]] const bool kResetRegistered =
@@ -48,28 +30,67 @@
 
 DamageDispatch::Receivers DamageDispatch::receivers;
 
-const DamageDispatch::Row DamageDispatch::kPlayerBulletMover =
-    MakeRow(true, Amount::Of(100), Amount::Sender(), Amount::Of(50), Amount::Of(500), Amount::Of(100),
-            Amount::Of(100));
+// Each row names every check, also those that are off; only robot2AfterRobot is left out where it
+// keeps its default.
+const DamageDispatch::Row DamageDispatch::kPlayerBulletMover = {
+    .droid = true,
+    .soldier = Amount::Of(100),
+    .robot = Amount::Sender(),
+    .destructible = Amount::Of(50),
+    .civilian = Amount::Of(500),
+    .characterHealth = Amount::Of(100),
+    .robot2 = Amount::Of(100),
+};
 // Differs from the trigger row in two checks: droids are hit here and robot2 is not, while the
 // trigger row does the reverse.
-const DamageDispatch::Row DamageDispatch::kMissileCollision =
-    MakeRow(true, Amount::Of(500), Amount::Sender(), Amount::Of(100), Amount::Of(500), Amount::Of(100),
-            Amount::Off());
-const DamageDispatch::Row DamageDispatch::kMissileTrigger =
-    MakeRow(false, Amount::Of(500), Amount::Sender(), Amount::Of(100), Amount::Of(500), Amount::Of(100),
-            Amount::Of(100));
-const DamageDispatch::Row DamageDispatch::kParticlecollision =
-    MakeRow(false, Amount::Of(500), Amount::Of(100), Amount::Of(100), Amount::Of(500), Amount::Off(),
-            Amount::Of(100));
-const DamageDispatch::Row DamageDispatch::kDamageCounter =
-    MakeRow(true, Amount::Of(500), Amount::Sender(), Amount::Of(100), Amount::Of(500), Amount::Off(),
-            Amount::Of(100));
-// Here robot2 takes the sender's damage and, through the final true, is checked before the
+const DamageDispatch::Row DamageDispatch::kMissileCollision = {
+    .droid = true,
+    .soldier = Amount::Of(500),
+    .robot = Amount::Sender(),
+    .destructible = Amount::Of(100),
+    .civilian = Amount::Of(500),
+    .characterHealth = Amount::Of(100),
+    .robot2 = Amount::Off(),
+};
+const DamageDispatch::Row DamageDispatch::kMissileTrigger = {
+    .droid = false,
+    .soldier = Amount::Of(500),
+    .robot = Amount::Sender(),
+    .destructible = Amount::Of(100),
+    .civilian = Amount::Of(500),
+    .characterHealth = Amount::Of(100),
+    .robot2 = Amount::Of(100),
+};
+const DamageDispatch::Row DamageDispatch::kParticlecollision = {
+    .droid = false,
+    .soldier = Amount::Of(500),
+    .robot = Amount::Of(100),
+    .destructible = Amount::Of(100),
+    .civilian = Amount::Of(500),
+    .characterHealth = Amount::Off(),
+    .robot2 = Amount::Of(100),
+};
+const DamageDispatch::Row DamageDispatch::kDamageCounter = {
+    .droid = true,
+    .soldier = Amount::Of(500),
+    .robot = Amount::Sender(),
+    .destructible = Amount::Of(100),
+    .civilian = Amount::Of(500),
+    .characterHealth = Amount::Off(),
+    .robot2 = Amount::Of(100),
+};
+// Here robot2 takes the sender's damage and, through robot2AfterRobot, is checked before the
 // destructibles.
-const DamageDispatch::Row DamageDispatch::kSuperSonicMode =
-    MakeRow(true, Amount::Of(500), Amount::Sender(), Amount::Of(100), Amount::Off(), Amount::Off(),
-            Amount::Sender(), true);
+const DamageDispatch::Row DamageDispatch::kSuperSonicMode = {
+    .droid = true,
+    .soldier = Amount::Of(500),
+    .robot = Amount::Sender(),
+    .destructible = Amount::Of(100),
+    .civilian = Amount::Off(),
+    .characterHealth = Amount::Off(),
+    .robot2 = Amount::Sender(),
+    .robot2AfterRobot = true,
+};
 
 // Also false for a null object or one already marked for destruction, so a target destroyed by an
 // earlier check in the same run gets no further calls.
